The MathLib tests say little about which points a function processes and which it leaves out. The test for oversized counts only confirms that the output vector still has two elements, which stays true whatever is written or overrun. Please make the tests pin down these documented limits: counts larger and smaller than the arrays, smoothing above the upper band limit, smoothing with an octave width of zero or less, and measurement points that contain non-finite values. Measured data often has gaps, and a stray write corrupts memory silently. Existing checks must stay.

The weakest test here is CountsLargerThanTheArraysAreCut. It passes a count of 1000 with four input values and a two-element output vector, and then checks only that out.size() is 2. A callee that receives a span cannot resize the vector behind it, so that check holds even if the function writes far past the end. It also holds if the function writes nothing.

The input values hide errors as well. The four inputs are 1.0, and the output starts at 0.0. For fdMagnToMagndB the right answer is 20 log10(1) = 0 dB, which equals the initial content of out. Even a check on the values after that first call could not tell a correct conversion from a call that returns early.

The header makes a firm promise: the functions work on the first count elements, a count beyond an array is cut to it, and no call writes outside its buffers. To test that promise, I need memory next to the output that I own and can inspect. I therefore make out a two-element span in the middle of a six-element buffer filled with 777.0. A write past either end then lands in a neighbouring element with a known value. Relying on a memory checker is the alternative, but that only helps in builds that enable one.

With the new input 10.0, 0.1, 100.0, 1000.0, fdMagnToMagndB must leave 20 and -20 in out, and the four surrounding elements must still be 777.0. If the count were cut only to the input's four elements, the third result, 40 dB, would land in buffer[4] and fail the check. Under the present lines, the same error would write past a two-element vector, and the assertion on its size would still pass. I keep that size check, since it is harmless and still compiles with a span.

The same buffer serves the other functions that take a count and one output. fdMagndBToMagn gives sqrt(10) and 10^0.005 for the first two inputs. fdWrapPhase folds 10.0 to 10 - 4 pi, about -2.566, and leaves 0.1 where it is. For fdGroupDelayMs I use a separate phase that falls by 0.1 rad per bin. A straight line has the same slope whether a point uses a central or a one-sided difference, so the expected delay does not depend on how the last point is handled. The tolerance is 1e-9, because the group delay is scaled to milliseconds and rounding errors grow with it.

A count smaller than the arrays is the opposite case, and it deserves its own test rather than a few lines under a name that speaks of larger counts. Three outputs of four elements start at 777.0, and each function gets a count of 2. Element 1 must have changed, and elements 2 and 3 must not have. In the decibel test, fdMagndBToMagn is already called with a count of 3 on a longer vector, so I only need to check that the elements of back from index 3 onwards are still 0.0. A magnitude of exactly zero cannot come from a finite level such as FloorDb, so a zero there really means that the element was not written.

For fdSmoothing, the present lines check copying below the band only: notch[10] lies at 7.3 Hz, and mo[10] must stay 0. The comment above them speaks of 20 Hz to 20 kHz, yet nothing there checks the upper limit. I add a second zero at bin 28000. With a bin width of 48000 / 65536 Hz, that is about 20508 Hz, so mo[28000] must also be exactly 0. If the upper limit were ignored, the mean power over the window would make it clearly positive.

One more check keeps that case honest. Bin 27000 lies at about 19775 Hz, inside the band, and its one-octave window reaches past bin 28000. Its smoothed magnitude must therefore fall below 1. Without this check, a function that copied the upper part of the band as well would pass unnoticed. I ask only for a value below 1 and not for an exact one, because the window there runs past the end of the array and the number of averaged points would have to be worked out in the test too.

An octave width of zero or less is documented to copy both curves, even when the phase flag is set. A wrapped phase is the useful input for this, because smoothing returns an unwrapped phase while copying does not. At bin 20000 the linear phase is -20 rad, and its wrapped value is about -1.15 rad, so an accidental unwrap is easy to see. I check the widths 0.0 and -1.0, and I also check that the notch at k0 stays at 0 while its neighbour stays at 1.

For fdInterpolateMeasure, the only non-finite input near the end of the test is a single NAN used for all three columns, which leads to the flat response. That does not show what happens when bad points are mixed with good ones. I put one bad value in each column: a NAN frequency, an infinite level and a NAN phase. The remaining four points are the ones already in f, db and deg, so the return value must be 4 and the curves must match mag and ph. Comparing with the earlier result avoids a second set of interpolation formulas.

The same function also gets a count of 2 and a count of 1000. With the first two points alone, the band ends at 1000 Hz with 0 dB and 0 degrees, so the last output point must be magnitude 1 and phase 0. I do not use k15 for this, because 15 kHz lies midway between 6 dB and -6 dB, and the full measurement also gives magnitude 1 there. At the last point, the full measurement holds -6 dB, about 0.501, so the two results differ clearly. The count of 1000 must report 4 usable points.

The expected values come from the contract in the header or from arithmetic on the inputs, so the library itself should need no change. I leave the order of samples inside a smoothing window and the exact formula at the ends of the group delay untested, since the header does not settle the latter precisely enough. The only new dependency is the standard header span, which I include directly because the test now names std::span itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "dsp/MathLib.h"
@@ -28,6 +29,8 @@
     fdMagndBToMagn(db, back, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(back[i], lin[i], 1e-12);
+    for (std::size_t i = 3; i < back.size(); ++i)
+        EXPECT_EQ(back[i], 0.0) << i; // past the count: not written
     EXPECT_EQ(LinTodB(0.0), FloorDb);
     EXPECT_DOUBLE_EQ(LinTodB(0.1), -20.0);
 }
@@ -83,9 +86,12 @@
     const int hi = static_cast<int>(std::floor(k0 * std::sqrt(2.0)));
     EXPECT_NEAR(mo[k0], std::sqrt(1.0 - 1.0 / (hi - lo + 1)), 1e-12);
     // Outside 20 Hz .. 20 kHz the input is copied.
-    notch[10] = 0.0; // 7.3 Hz
+    notch[10] = 0.0;    // 7.3 Hz
+    notch[28000] = 0.0; // 20.5 kHz
     fdSmoothing(notch, ph, mo, po, 1.0, -1, 20.0, 20000.0, rate, fft);
     EXPECT_EQ(mo[10], 0.0);
+    EXPECT_EQ(mo[28000], 0.0);
+    EXPECT_LT(mo[27000], 1.0); // 19.8 kHz: in the band, its window reaches the upper notch
 
     // A linear phase is kept (the mean of a straight line over a symmetric window is its centre
     // value; the octave window is nearly symmetric at high bins).
@@ -99,6 +105,15 @@
     // Flag 0 leaves the phase alone.
     fdSmoothing(mag, linWrapped, mo, po, 1.0, 0, 20.0, 20000.0, rate, fft);
     EXPECT_EQ(po[20000], linWrapped[20000]);
+
+    // A width of 0 or less copies both curves, even with the phase flag set: the notch at k0
+    // stays one point wide and the phase stays wrapped.
+    for (double oct : {0.0, -1.0}) {
+        fdSmoothing(notch, linWrapped, mo, po, oct, -1, 20.0, 20000.0, rate, fft);
+        EXPECT_EQ(mo[k0], 0.0) << oct;
+        EXPECT_EQ(mo[k0 + 1], 1.0) << oct;
+        EXPECT_EQ(po[20000], linWrapped[20000]) << oct;
+    }
 }
 
 TEST(MathLib, InterpolationResamplesAMeasurementOntoTheLinearGrid)
@@ -125,6 +140,25 @@
     const int k15 = static_cast<int>(std::lround(15000.0 / bin));
     EXPECT_NEAR(ph[k15] * 180.0 / Pi, 180.0, 0.01);
 
+    // The points of f, db and deg again, mixed with one bad value in each column: the bad points
+    // are skipped and the curves stay the same.
+    const std::vector<double> fGaps{1000.0, NAN, 20.0, 5000.0, 20000.0, 15000.0, 10000.0};
+    const std::vector<double> dbGaps{0.0, 40.0, -20.0, INFINITY, -6.0, 40.0, 6.0};
+    const std::vector<double> degGaps{0.0, 0.0, 90.0, 0.0, -170.0, NAN, 170.0};
+    std::vector<double> mag2(32770), ph2(32770);
+    EXPECT_EQ(fdInterpolateMeasure(fGaps, dbGaps, degGaps, 7, mag2, ph2, 65536, 48000), 4);
+    for (int i = 0; i < 32770; i += 101) {
+        ASSERT_NEAR(mag2[i], mag[i], 1e-12) << i;
+        ASSERT_NEAR(ph2[i], ph[i], 1e-12) << i;
+    }
+
+    // A count of 2 takes only the points at 1000 Hz and 20 Hz: 0 dB and 0 degrees are held above.
+    EXPECT_EQ(fdInterpolateMeasure(f, db, deg, 2, mag2, ph2, 65536, 48000), 2);
+    EXPECT_NEAR(mag2[32769], 1.0, 1e-12);
+    EXPECT_NEAR(ph2[32769], 0.0, 1e-12);
+    // A count beyond the columns is cut to them.
+    EXPECT_EQ(fdInterpolateMeasure(f, db, deg, 1000, mag2, ph2, 65536, 48000), 4);
+
     // Nothing usable: flat response.
     const std::vector<double> bad{NAN};
     EXPECT_EQ(fdInterpolateMeasure(bad, bad, bad, 1, mag, ph, 65536, 48000), 0);
@@ -134,11 +168,43 @@
 
 TEST(MathLib, CountsLargerThanTheArraysAreCut)
 {
-    std::vector<double> in(4, 1.0), out(2, 0.0);
+    // The output lies inside a larger buffer, so a write past either end shows up there.
+    const double guard = 777.0;
+    const std::vector<double> in{10.0, 0.1, 100.0, 1000.0};
+    const std::vector<double> phase{0.0, -0.1, -0.2, -0.3};
+    std::vector<double> buffer(6, guard);
+    const std::span<double> out = std::span<double>(buffer).subspan(2, 2);
+    const auto expectOut = [&](double first, double second) {
+        EXPECT_NEAR(out[0], first, 1e-9);
+        EXPECT_NEAR(out[1], second, 1e-9);
+        for (int i : {0, 1, 4, 5})
+            EXPECT_EQ(buffer[i], guard) << i;
+    };
     fdMagnToMagndB(in, out, 1000); // writes only 2
+    expectOut(20.0, -20.0);
+    fdMagndBToMagn(in, out, 1000);
+    expectOut(std::sqrt(10.0), std::pow(10.0, 0.005));
     fdWrapPhase(in, out, 1000);
-    fdGroupDelayMs(in, out, 1000, 48000, 65536);
+    expectOut(10.0 - 4.0 * Pi, 0.1);
+    fdGroupDelayMs(phase, out, 1000, 48000, 65536);
+    const double delayMs = 0.1 / (2.0 * Pi * 48000.0 / 65536.0) * 1000.0;
+    expectOut(delayMs, delayMs);
     EXPECT_EQ(out.size(), 2u);
+}
+
+TEST(MathLib, CountsSmallerThanTheArraysLeaveTheRestAlone)
+{
+    const double guard = 777.0;
+    const std::vector<double> in{0.0, -0.1, -0.2, -0.3};
+    std::vector<double> db(4, guard), wrapped(4, guard), gd(4, guard);
+    fdMagnToMagndB(in, db, 2);
+    fdWrapPhase(in, wrapped, 2);
+    fdGroupDelayMs(in, gd, 2, 48000, 65536);
+    for (const std::vector<double>& out : {db, wrapped, gd}) {
+        EXPECT_NE(out[1], guard);
+        EXPECT_EQ(out[2], guard);
+        EXPECT_EQ(out[3], guard);
+    }
 }
 
 TEST(MathLib, PowersOfTwo)
